The perspective helper tests leave promised bounds unpinned. No row has a negative zoom, a mark zoomed in past the fitted view yet still coarser than a record's, a size that is not finite, or a difference exactly equal to the error. A precision computed from a zoom is never handed on to the fitted-view check either. The departure test also derives "height" or "width" from its row's name, so a second height row cannot be written without touching the test body. Cover these cases, both sides above and below, and let each departure row state its own side.

The helpers under test decide what the program says about how far a size can be relied on, so their bounds matter more than their middle values. A comparison that is wrong by one step produces a confident but false sentence. I want the rows to sit on those bounds, and I want the departure table to be easy to extend.

The most awkward spot is in the body of formulaDepartsBeyondError. It sets side to "height" when QTest::currentDataTag() equals "above", and to "width" otherwise. The comment there admits that renaming the row breaks its expected text. It also means that only one row can ever speak of the height, because a second height row would need a second special tag in the body.

The remedy is to make side a column like decimal and text, and fetch it with QFETCH. I considered extending the tag comparison, for example by looking for "height" at the start of the tag, but that keeps test input hidden in a label. A column makes the compiler and QTest treat it as data, and the expected sentence stands right next to the side it should name. Rows that expect no departure also carry a side, which the early return leaves unused, and I say so next to the column.

With that in place I can fill in the combinations. Today the sentences pair the width with both directions, but the height only with "above". A formula size of 63 against 70 gives (63 - 70) / 70 = -0.1, so the sentence has to read 10 % below for the height. Under the present body that row would be built with "width" and fail on its wording, unless it were also tagged "above", which would be a misleading name for it.

The percentage format has a bound of its own: whole percent, with one decimal below 1 %. The existing row at 0.5 % covers only the comma and the upward direction. I add 99.5 against 100, which must read 0.5 % below with a point, and 101 against 100, which is exactly 1 % and must therefore read "1 %" and not "1.0 %". I leave values just under 1 % alone, because how 0.97 % should round is not something the contract settles.

The error comparison is strict, since the header promises a departure only when the sizes differ by more than the error. The existing rows use differences of 4 and 6.6 against 6.5, so neither would notice a comparison that also accepts equality. I choose 72 against 64 with an error of 8, because these values and their difference are exact in binary. Decimal fractions such as 246.5 and 240 would do here as well, but powers of two leave no doubt about rounding, even if the comparison is made on the share.

The header also says that formulaDeparture gives nothing when either size is not finite or not above zero. Only a perspective size of 0 is covered so far. NaN and infinity on either side, a formula size of 0 and a negative perspective size complete that statement. A formula size of 0 is worth having because it divides cleanly to -1 and would otherwise yield a plausible "100 % below". I do not add a NaN error, because the header speaks only of the sizes there and the result would be a guess.

For markPlacementPrecision, the fallback rows cover 0 and NaN but no negative zoom. A guard written as a test for 0 would let -0.125 through to the division, giving -4 before any lower limit is applied. The header promises RecordMarkPrecision for any zoom that is not a positive number, so the row expects 1. I also add a zoom of 0.5, where the ordinary formula gives 0.5 / 0.5 = 1. That is the zoom at which a view is exactly as precise as a record, and the fitted-view check turns on it.

In fittedViewLimits the row "all placed zoomed in" uses precisions from 0.1 to 0.5, all finer than a record's 1 pixel. A function that merely asked whether some mark is coarser than 1 would pass it, and would pass its neighbours too. The case that tells the difference is a mark placed at twice the fitted zoom: with the fit at 0.125 the fitted precision is 4, and the mark's is 2. It is coarser than a record's, yet the fitted view is no longer what limits it, so the answer has to be false. I place this row before the small photo, because the comment above refers to that one as the last row.

The two zoom helpers depend on each other, but the marks in that table are typed in as literals. I therefore want a separate test that takes the zoom at which a mark was placed, runs it through markPlacementPrecision and hands the result to fittedViewLimitsPrecision. A fit of 700 / 6000 is useful because it has no exact binary value, so a comparison against a rounded literal would not do. Placing at 0.1 when the fit is now 0.125 gives 5 against 4 and covers the header's "or one farther out", which happens when the window grows after a mark is placed.

The same test is the right home for the other half of the condition. At a fit of 0.4 a mark placed there has a precision of 1.25, coarser than a record's, so the answer is true. At 0.5 the precision is exactly 1 and the answer is false, since a paint-area pixel has to cover more than two image pixels. A mark at 4x, or one whose zoom is unknown and counts as a record's, must not trigger the limit at a fit of 0.125.

One mark is enough to trigger it, and nothing in the contract favours a particular corner. The test body therefore moves the placed mark through all four positions, with RecordMarkPrecision in the other three. A loop over references restores each entry after its check, so no index is needed, and every row covers four arrangements without being written out four times.

Nothing in the program itself has to change, and every existing row keeps its numbers and its expected text. The introductory comment needs a small extension, since it says that the first two helpers are linked and can now add that a test follows that link. The departure test stays the last one, so the comment's final sentence remains true.

@@ -2,8 +2,9 @@
  * Checks the helpers that judge how far a size can be relied on: how precisely a mark can be
  * placed at a given zoom, whether the fitted view is what limits the marks, and whether the plain
  * formula's size departs from the perspective one by more than the error. The first two are
- * linked, as the precision a zoom yields is what the marks of the second are compared with. The
- * last test follows a departure on into its sentence, so number and wording are checked together.
+ * linked, as the precision a zoom yields is what the marks of the second are compared with, so
+ * one test passes the first one's result on to the second. The last test follows a departure on
+ * into its sentence, so number and wording are checked together.
  */
 #include "core/perspectivecheck.h"
 
@@ -23,6 +24,8 @@
     void placementPrecisionFollowsZoom();
     void fittedViewLimits_data();
     void fittedViewLimits();
+    void markPlacedAtZoomLimits_data();
+    void markPlacedAtZoomLimits();
     void formulaDepartsBeyondError_data();
     void formulaDepartsBeyondError();
 };
@@ -42,6 +45,9 @@
     // the fitted photo above gets 4.
     QTest::newRow("no view yet: as a record's") << 0.0 << 1.0;
     QTest::newRow("zoom not a number: as a record's") << qQNaN() << 1.0;
+    QTest::newRow("negative zoom: as a record's") << -0.125 << 1.0;
+    // Here the 1 is no fallback: 0.5 / 0.5 = 1, the zoom at which a view is as precise as a record.
+    QTest::newRow("two image pixels per paint-area pixel") << 0.5 << 1.0;
 }
 
 void TestPerspectiveCheck::placementPrecisionFollowsZoom()
@@ -64,6 +70,9 @@
     QTest::newRow("one dragged there, three from the record") << Precision{1, 4, 1, 1} << fit24MP << true;
     QTest::newRow("all from the record") << Precision{1, 1, 1, 1} << fit24MP << false;
     QTest::newRow("all placed zoomed in") << Precision{0.5, 0.125, 0.1, 0.25} << fit24MP << false;
+    // Placed at twice the fitted zoom: coarser than a record's 1 pixel, but finer than the 4 of the
+    // fitted view, which therefore is not what limits them.
+    QTest::newRow("zoomed in, still coarser than a record") << Precision{2, 2, 2, 2} << fit24MP << false;
     // A small photo shown nearly whole: the fitted view places marks as well as a record's.
     QTest::newRow("small photo at its fitted view") << Precision{0.625, 0.625, 0.625, 0.625} << 0.8 << false;
 }
@@ -76,28 +85,77 @@
     QCOMPARE(fittedViewLimitsPrecision(marks, fitZoom), limits);
 }
 
+void TestPerspectiveCheck::markPlacedAtZoomLimits_data()
+{
+    QTest::addColumn<double>("markZoom");  // the zoom at which one mark was placed
+    QTest::addColumn<double>("fitZoom");
+    QTest::addColumn<bool>("limits");
+    // 700 / 6000 has no exact binary value, unlike the 0.125 of the other rows.
+    QTest::newRow("placed at the fitted view") << 700.0 / 6000 << 700.0 / 6000 << true;
+    // The window grew after the mark was placed: 5 px against the 4 of the fitted view now.
+    QTest::newRow("placed farther out than the fit") << 0.1 << 0.125 << true;
+    QTest::newRow("placed at 4x") << 4.0 << 0.125 << false;
+    QTest::newRow("zoom unknown: as a record's") << 0.0 << 0.125 << false;
+    // The fitted view must be coarser than a record: 0.5 / 0.4 = 1.25 is, 0.5 / 0.5 = 1 is not.
+    QTest::newRow("fit just coarser than a record") << 0.4 << 0.4 << true;
+    QTest::newRow("fit as precise as a record") << 0.5 << 0.5 << false;
+}
+
+void TestPerspectiveCheck::markPlacedAtZoomLimits()
+{
+    QFETCH(double, markZoom);
+    QFETCH(double, fitZoom);
+    QFETCH(bool, limits);
+    // Any of the four marks may be the one placed; the other three come from the record.
+    Precision marks;
+    marks.fill(RecordMarkPrecision);
+    for (double& mark : marks) {
+        mark = markPlacementPrecision(markZoom);
+        QCOMPARE(fittedViewLimitsPrecision(marks, fitZoom), limits);
+        mark = RecordMarkPrecision;
+    }
+}
+
 void TestPerspectiveCheck::formulaDepartsBeyondError_data()
 {
     QTest::addColumn<double>("formula");
     QTest::addColumn<double>("perspective");
     QTest::addColumn<double>("error");
     QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("side");  // unused where there is no departure
     QTest::addColumn<QString>("text");  // empty: no departure
     // The sizes differ by 31.75, more than the error of 6.5, and -31.75 / 240 = -0.132 reads as 13
     // % below. The share is taken of the perspective size, not of the formula's.
-    QTest::newRow("oblique wall: 208.25 for 240") << 208.25 << 240.0 << 6.5 << "."
+    QTest::newRow("oblique wall: 208.25 for 240") << 208.25 << 240.0 << 6.5 << "." << "width"
                                                    << "The width on the right is 13 % below the size in perspective";
-    QTest::newRow("above") << 80.0 << 70.0 << 0.4 << "." << "The height on the right is 14 % above the size in perspective";
-    QTest::newRow("within the error") << 236.0 << 240.0 << 6.5 << "." << "";
+    QTest::newRow("above") << 80.0 << 70.0 << 0.4 << "." << "height"
+                           << "The height on the right is 14 % above the size in perspective";
+    QTest::newRow("height below") << 63.0 << 70.0 << 0.4 << "." << "height"
+                                  << "The height on the right is 10 % below the size in perspective";
+    QTest::newRow("within the error") << 236.0 << 240.0 << 6.5 << "." << "width" << "";
     // The difference of 6.6 just exceeds 6.5, while the 4 of the row before stays within it. 6.6 /
     // 240 = 2.75 % is shown as 3 %; below 1 % the text keeps one decimal.
-    QTest::newRow("just outside") << 246.6 << 240.0 << 6.5 << "." << "The width on the right is 3 % above the size in perspective";
-    QTest::newRow("under 1 %, comma") << 100.5 << 100.0 << 0.2 << ","
+    QTest::newRow("just outside") << 246.6 << 240.0 << 6.5 << "." << "width"
+                                  << "The width on the right is 3 % above the size in perspective";
+    QTest::newRow("under 1 %, comma") << 100.5 << 100.0 << 0.2 << "," << "width"
                                        << "The width on the right is 0,5 % above the size in perspective";
+    QTest::newRow("under 1 % below") << 99.5 << 100.0 << 0.2 << "." << "height"
+                                     << "The height on the right is 0.5 % below the size in perspective";
+    QTest::newRow("exactly 1 %: no decimal") << 101.0 << 100.0 << 0.2 << "." << "width"
+                                             << "The width on the right is 1 % above the size in perspective";
+    // A difference equal to the error is still within it; these values are exact in binary.
+    QTest::newRow("exactly the error") << 72.0 << 64.0 << 8.0 << "." << "width" << "";
     // No difference exceeds an infinite error, so an unknown error yields no departure. A
     // perspective size of 0 must yield none either, as the share would divide by it.
-    QTest::newRow("error unknown") << 80.0 << 70.0 << qInf() << "." << "";
-    QTest::newRow("no size in perspective") << 80.0 << 0.0 << 0.1 << "." << "";
+    QTest::newRow("error unknown") << 80.0 << 70.0 << qInf() << "." << "width" << "";
+    QTest::newRow("no size in perspective") << 80.0 << 0.0 << 0.1 << "." << "width" << "";
+    // Nor does any other size that cannot be told, on either side of the comparison.
+    QTest::newRow("negative size in perspective") << 80.0 << -70.0 << 0.1 << "." << "width" << "";
+    QTest::newRow("perspective not a number") << 80.0 << qQNaN() << 0.1 << "." << "width" << "";
+    QTest::newRow("perspective infinite") << 80.0 << qInf() << 0.1 << "." << "width" << "";
+    QTest::newRow("no size by the formula") << 0.0 << 70.0 << 0.1 << "." << "width" << "";
+    QTest::newRow("formula not a number") << qQNaN() << 70.0 << 0.1 << "." << "width" << "";
+    QTest::newRow("formula infinite") << qInf() << 70.0 << 0.1 << "." << "width" << "";
 }
 
 void TestPerspectiveCheck::formulaDepartsBeyondError()
@@ -106,6 +164,7 @@
     QFETCH(double, perspective);
     QFETCH(double, error);
     QFETCH(QString, decimal);
+    QFETCH(QString, side);
     QFETCH(QString, text);
     const std::optional<double> departure = formulaDeparture(formula, perspective, error);
     // An empty text in the row stands for no departure; the early return below then avoids reading
@@ -115,9 +174,6 @@
         return;
     QVERIFY(std::fabs(*departure - (formula - perspective) / perspective) < 1e-15);
     const NumberFormat format{decimal.toStdString(), decimal == "," ? "." : ","};
-    // The side's name comes from the row's tag, so renaming the row "above" breaks its expected
-    // text. The QByteArray makes this a comparison of contents, not of two pointers.
-    const QString side = QTest::currentDataTag() == QByteArray("above") ? "height" : "width";
     QCOMPARE(QString::fromStdString(formulaDepartureText(side.toStdString(), *departure, format)), text);
 }
 
